The view loses its place in small ways the user did not ask for. Letting go of one scroll bar also snaps the other axis to a whole world unit, so a vertical scroll can shift the board sideways. Zooming out and back in can leave the board a little off, because each step restarts from a centre rounded to whole pixels. A drag that runs past the limit loses the grabbed point, so returning the pointer does not return the board. The view should keep the chosen centre through zooms, resizes and scrolls of the other axis, and the board should return with the pointer.

The view's place is held twice: as ViewCentre, a world point, and as the surface's origin, a whole number of pixels. At present the origin wins every time. UpdateScrollBars assigns ViewCentre from ScreenToWorld at ScreenCentre, and FormResize, ScrollTo, TrackBarUnitChange and ScrollBarTateScroll all call it after they move the origin. Whatever centre was asked for is therefore replaced at once by the nearest one that whole pixels can show.

A single replacement costs at most about half a pixel, which nobody would notice. The trouble is that the next operation starts from the replaced value, so the errors can add up, and an error made at a small Unit is larger when measured in world units. Zooming out and back in is the clearest case, because a half pixel lost at low zoom becomes several pixels at high zoom.

Take ScreenCentre.x() at 400, a Unit of 20 and a ViewCentre.x() of 3.35, which puts the origin at 333. If the zoom goes to 7, the origin becomes 377, assuming WorldToScreen rounds to the nearest pixel, as it probably does. UpdateScrollBars then stores 23/7, about 3.286. Back at 20 the origin comes out as 334 and the centre as 3.3, so the board sits one pixel away from where it started. With ViewCentre kept at 3.35, the origin at 7 is still 377, but the return to 20 computes 400 minus 67, which is 333 again.

The scroll bars have a more visible form of the same fault. ScrollBarTateScroll reads both bars, whichever one was released, and the bars hold whole world units. With the same centre of 3.35, ScrollBarYoko stands at 3. Releasing the vertical bar therefore sets the horizontal origin to 400 minus 60, which is 340 instead of 333, and the board jumps seven pixels sideways during a vertical scroll. The jump can reach half a world unit, which is 20 pixels at a Unit of 40.

I make ViewCentre the authority and treat the origin as its rounded image. A file-local function, OriginShowing, computes the origin that puts a world point at a screen point, using the formula ScrollTo already has, with RoundToInt32 and the same range error texts. FormResize, ScrollTo, TrackBarUnitChange and ScrollBarTateScroll all use it. This also removes the detour through WorldToScreen and MoveOrigin, which rounds the centre to a pixel before computing a difference. The header comment already says that origins follow from Unit directly, so the formula is on firm ground.

UpdateScrollBars needs care. The simplest choice would be to stop it from assigning ViewCentre at all, but other code may move the origin and then rely on this function to read the new place back. I keep that service and make it conditional. The function still asks the surface what is at ScreenCentre, and it adopts the answer only when it differs from ViewCentre by more than an origin's rounding can explain.

That limit is half a pixel on each axis, measured after multiplying the world difference by Unit. An exact tie can put the difference right at one half, and the division inside ScreenToWorld can push it slightly over, so I allow an extra millionth of a pixel. In the zoom example the difference at a Unit of 7 is 0.45 pixels, so 3.35 survives. A real movement of one whole pixel from an exactly placed centre is well above the limit and is still picked up.

For the bars I have to decide which axis the user moved, and the handler receives no argument that says so. The values themselves are enough. UpdateScrollBars sets each bar to RoundToInt32 of its coordinate, so a bar that still stands at that value was not moved, and its axis keeps the exact coordinate. A bar at any other value was moved, and its value is taken as before. If the user drags a bar away and back to the same value, the view stays put, which is a sensible result.

I considered recording the released bar in a member, or giving each bar its own handler. Both would need declarations and connections outside this code, for information that a comparison already gives. The comparison also stays right if both bars have been changed before the handler runs, since each axis is judged alone.

An unrounded centre introduces one new hazard, and it is in dragging. If ViewCentre sits exactly half a pixel between two origins, adding one pixel at a time under round-half-to-even moves the board by zero pixels and then by two. The existing comment promises that the board follows the pointer pixel for pixel. DragView therefore starts from the place actually shown, read with ScreenToWorld, so every drag movement lands on a whole pixel. I do this in DragView and not in StartViewDrag, so that a press without movement leaves the exact centre alone.

DragView also has its own way of losing the place. ScrollTo clamps the centre, but DragX and DragY then jump to the pointer even when the board stopped short. Take a board of 10 columns at a Unit of 20 with the centre at 9, grabbed at x = 300 and dragged to 240. The request is 12 and the clamp gives 10. DragX becomes 240, so moving the pointer back to 300 yields 7, and the board ends 40 pixels away from where it was grabbed.

The new code advances DragX and DragY by the distance the board really moved. In that example the centre goes from 9 to 10, which is 20 pixels to the left, so DragX becomes 280. When the pointer returns to 300, the remaining 20 pixels take the centre back to 9. Between 240 and 280 the board waits at its limit. Away from the limits the distance moved equals the pointer's distance, so DragX still ends at x and an ordinary drag behaves as it does today.

The keyboard path should need nothing of its own, because its steps go through ScrollTo in whole cells of two world units. With a whole-number Unit that is an even number of pixels, and adding an even number does not change which way a tie rounds, so key steps stay uniform. ScrollTo keeps its limits of plus and minus the column and row counts, and it still ends by drawing the frame.

Tests should pin down the behaviours with numbers. One zooms from 20 to 7 and back and expects the same origin. One places the centre off a whole unit, releases the vertical bar at a new value and expects the horizontal origin unchanged. One drags past the limit and back and expects the starting centre, and another drags one pixel at a time from a centre half a pixel off and expects one pixel per step. A last one moves the origin directly, calls UpdateScrollBars and checks that ViewCentre follows.

@@ -1,10 +1,15 @@
 // The view: zoom, scroll position and the drawing surface's place in the window.
 // The surface's matrix is the one set up here (x to the right, y downwards, no
 // shear or translation), so origins follow from Unit directly.
+//
+// ViewCentre is the place the user chose, kept unrounded. Only the origin is rounded
+// to whole pixels, and it is worked out anew from ViewCentre each time, so that
+// zooming and resizing do not wear the place away.
 
 #include <QGridLayout>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Rounding.h"
 #include "display/MyImage.h"
@@ -12,14 +17,38 @@
 #include "window/Panel.h"
 #include "window/ScrollBar.h"
 
+namespace {
+
+// The origin that shows the world point at the screen point, as near as whole pixels
+// allow.
+QPoint OriginShowing(const QPointF& world, const QPoint& screen, double unit) {
+  return QPoint(RoundToInt32(screen.x() - unit * world.x(), "原点の横位置"),
+                RoundToInt32(screen.y() - unit * world.y(), "原点の縦位置"));
+}
+
+// Whether two world points differ by no more than an origin's rounding explains: half
+// a pixel on each axis, and a trifle for the arithmetic.
+bool WithinRounding(const QPointF& a, const QPointF& b, double unit) {
+  constexpr double HalfPixel = 0.5 + 1e-6;
+  return std::abs(a.x() - b.x()) * unit <= HalfPixel && std::abs(a.y() - b.y()) * unit <= HalfPixel;
+}
+
+// The coordinate a scroll bar asks for. A bar holds whole world units: one that still
+// stands at the rounded coordinate was not moved, and its axis keeps the exact one.
+double CoordinateFromBar(int barValue, double coordinate, const char* what) {
+  return barValue == RoundToInt32(coordinate, what) ? coordinate : barValue;
+}
+
+}  // namespace
+
 void TFormMain::FormResize() {
   if (!Image) {
     CreateSurface();
     return;
   }
-  const QPoint wasAtCentre = Image->WorldToScreen(ViewCentre.x(), ViewCentre.y());
   ScreenCentre = QPoint(Image->width() / 2, Image->height() / 2);
-  Image->MoveOrigin(ScreenCentre.x() - wasAtCentre.x(), ScreenCentre.y() - wasAtCentre.y());
+  const QPoint origin = OriginShowing(ViewCentre, ScreenCentre, Image->Unit);
+  Image->SetOrigin(origin.x(), origin.y());
   UpdateScrollBars();
   DrawBoard();
 }
@@ -40,7 +69,10 @@
 }
 
 void TFormMain::UpdateScrollBars() {
-  ViewCentre = Image->ScreenToWorld(ScreenCentre.x(), ScreenCentre.y());
+  // An origin moved on its own takes ViewCentre along; a difference that is only the
+  // origin's rounding leaves the exact place as it is.
+  const QPointF shown = Image->ScreenToWorld(ScreenCentre.x(), ScreenCentre.y());
+  if (!WithinRounding(ViewCentre, shown, Image->Unit)) ViewCentre = shown;
   ScrollBarTate->setValue(RoundToInt32(ViewCentre.y(), "縦の位置"));
   ScrollBarYoko->setValue(RoundToInt32(ViewCentre.x(), "横の位置"));
 }
@@ -48,10 +80,9 @@
 void TFormMain::ScrollTo(double x, double y) {
   const double columns = Game->Board().ColCount;
   const double rows = Game->Board().RowCount;
-  x = std::clamp(x, -columns, columns);
-  y = std::clamp(y, -rows, rows);
-  Image->SetOrigin(RoundToInt32(ScreenCentre.x() - Image->Unit * x, "原点の横位置"),
-                   RoundToInt32(ScreenCentre.y() - Image->Unit * y, "原点の縦位置"));
+  ViewCentre = QPointF(std::clamp(x, -columns, columns), std::clamp(y, -rows, rows));
+  const QPoint origin = OriginShowing(ViewCentre, ScreenCentre, Image->Unit);
+  Image->SetOrigin(origin.x(), origin.y());
   UpdateScrollBars();
   // The gesture's end draws the full board.
   DrawFrame();
@@ -79,16 +110,20 @@
 void TFormMain::TrackBarUnitChange() {
   Image->SetUnit(TrackBarUnit->value());
   Image->SetFontSize(Image->Unit);
-  const QPoint centreNow = Image->WorldToScreen(ViewCentre.x(), ViewCentre.y());
-  Image->MoveOrigin(ScreenCentre.x() - centreNow.x(), ScreenCentre.y() - centreNow.y());
+  // From the exact centre, so that zooming out and back in returns to the same place.
+  const QPoint origin = OriginShowing(ViewCentre, ScreenCentre, Image->Unit);
+  Image->SetOrigin(origin.x(), origin.y());
   UpdateScrollBars();
   DrawBoard();
 }
 
 void TFormMain::ScrollBarTateScroll() {
-  // Both bars are read, whichever one the user let go of.
-  Image->SetOrigin(ScreenCentre.x() - ScrollBarYoko->value() * Image->Unit,
-                   ScreenCentre.y() - ScrollBarTate->value() * Image->Unit);
+  // Both bars are read, whichever one the user let go of; the one that was not moved
+  // leaves its axis where it is.
+  ViewCentre = QPointF(CoordinateFromBar(ScrollBarYoko->value(), ViewCentre.x(), "横の位置"),
+                       CoordinateFromBar(ScrollBarTate->value(), ViewCentre.y(), "縦の位置"));
+  const QPoint origin = OriginShowing(ViewCentre, ScreenCentre, Image->Unit);
+  Image->SetOrigin(origin.x(), origin.y());
   UpdateScrollBars();
   DrawBoard();
 }
@@ -121,16 +156,23 @@
 
 void TFormMain::StartViewDrag(int32_t x, int32_t y) {
   Dragging = true;
+  // Where the grabbed point of the board is on the screen; DragView moves it along
+  // with the board.
   DragX = x;
   DragY = y;
 }
 
 void TFormMain::DragView(int32_t x, int32_t y) {
-  // The board follows the pointer pixel for pixel until it meets the board's edge.
-  ScrollTo(ViewCentre.x() - static_cast<double>(x - DragX) / Image->Unit,
-           ViewCentre.y() - static_cast<double>(y - DragY) / Image->Unit);
-  DragX = x;
-  DragY = y;
+  // The board follows the pointer pixel for pixel until it meets the board's edge. The
+  // steps count from the place shown: from a centre between two pixels they would
+  // round unevenly.
+  const QPointF from = Image->ScreenToWorld(ScreenCentre.x(), ScreenCentre.y());
+  ScrollTo(from.x() - static_cast<double>(x - DragX) / Image->Unit,
+           from.y() - static_cast<double>(y - DragY) / Image->Unit);
+  // The grabbed point goes only as far as the board went: a pointer past the edge has
+  // to come back to it before the board moves again.
+  DragX += RoundToInt32((from.x() - ViewCentre.x()) * Image->Unit, "つかんだ点の横位置");
+  DragY += RoundToInt32((from.y() - ViewCentre.y()) * Image->Unit, "つかんだ点の縦位置");
 }
 
 void TFormMain::EndViewDrag() {
